The MIME cross-check reads subjects, addresses and HTML parts back through Python, but it does not look at the plain-text alternative. A message could carry an empty, mislabelled or garbled plain part and these tests would still pass, although that part is all that some recipients see. The tests should also read the plain part of every message they build. They should check its text and, for the page cases, its charset. They should also cover tags, line breaks, paragraphs, entities, text lines over 500 characters, and a Windows-1252 plain body beside a UTF-8 page.

The writer's contract is that a message has an HTML body with a plain-text alternative, and that each text is in ISO-8859-1, or in Windows-1252 when it holds a character that only that code page has. The checks here hold only the HTML half to that. In the page loop I find `htmlcharset`, `htmlmeta` and a search in `r["html"]`, and no check of `plain` or `plaincharset`. The subject and address loops look at headers only.

The consequence is easy to see with the "euro" page. If its plain part were labelled iso-8859-1 while holding byte \x80, a mail client would show a control character instead of the euro sign. Under the present lines that message passes, because `htmlcharset` is windows-1252, `htmlmeta` is windows-1252, and the HTML text contains the expected fragment. The plain part can even be missing and the outcome is the same.

The reader already provides what I need. `ReadMail` documents `plain` and `plaincharset` next to the HTML fields, and its `operator[]` returns an empty string for a field that is absent. A missing plain part therefore shows up as a failed comparison with the expected text, and no separate presence check is necessary.

Comparing the raw string would be too strict. A plain part can end with a line end of its own, and its line ends can be CRLF, neither of which says anything about the text. I therefore want the comparison to ignore blanks at the edges and to treat a run of blanks as one. A substring search would also tolerate that, but it would accept leftover tags or head content around the expected words, which is exactly what a plain alternative should not contain.

Line breaks do matter in some cases, so one normalisation is not enough. `Words` joins everything with single blanks, and `TextLines` applies it line by line, drops lines that hold nothing, and puts "|" between the others. With `TextLines`, two paragraphs give "Uno|Dos" whether or not there is an empty line between them, while text that runs together as "UnoDos" or "Uno Dos" fails. The bytes above 127 are safe in both helpers, because stream extraction in the default "C" locale splits only at the ASCII white-space characters.

Another way would be to compare `r["plain"]` with what `HtmlToPlainText` returns for the same body. I decide against it, because the writer probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Literal expected texts keep the check independent, as the subject and address expectations already are.

In the subject and address loops the body is the fixed page of `Message`, whose only text is "Hola". Expecting `TextLines(r["plain"])` to be "Hola" there is cheap and useful. These loops produce the difficult headers, and a header folded or ended in the wrong place can make a parser lose the structure that follows it. The subject itself might still read back correctly in such a case.

For the page cases I give each row its whole plain text. The "euro" page must yield "Total: 1.250 \x80 en n\xF3mina" with `plaincharset` windows-1252, and the "latin" page must yield "Cami\xF3n" with iso-8859-1. I reuse the row's `Charset` for both parts, since page and plain text hold the same special characters in these rows. The mislabelled "euro" part described above then fails on `plaincharset`, and probably on the text as well.

The page file in UTF-8 deserves a sharper body. Today the body is "Texto plano", which is pure ASCII and looks the same in any of the charsets involved, so it could not reveal that the page's charset had leaked onto the plain part. With "Texto plano: 5 \x80 al a\xF1o" the message needs two different labels: utf-8 for the page and windows-1252 for the body. The body still has no tags, so the attached page can still become the HTML part, and the existing checks on that page stay as they are.

In that test I search for the body within the plain part instead of requiring equality, which matches how its HTML is checked. The point there is the charset of each part and the survival of the two special bytes. The conversion of a page to plain text is not involved, so the exact extent of the part is less interesting.

The conversion needs cases of its own, because none of the pages here has a tag inside its text, a line break or an entity. I choose one page per promise: bold and italic inside a sentence, a `<br>`, two paragraphs, and entities. For example, "Caf&eacute; &amp; t&eacute;, 5 &lt; 7" has to read back as "Caf\xE9 & t\xE9, 5 < 7". Each of these plain texts fits in ISO-8859-1, so `plaincharset` can be fixed for the whole loop. I keep source line ends out of the sentences, because whether those count as breaks is a separate question that these cases need not settle.

Long lines are the remaining risk, since the writer's contract says that a body line over 500 characters is broken after a ";" or a blank, or at 500 when there is neither. A mistake there could swallow or split a word. I build a text of 1352 characters from numbered words, so that a lost or repeated word is obvious in the failure output. The euro sign is its last character, far beyond the first 500, so a charset decision based on only the start of the text fails too.

For that text I compare through `Words` and not `TextLines`, because where the breaks fall is the writer's business and only the sequence of words has to survive. A break after a blank leaves the blank in place, so the single-blank form equals the text that went in. The plain part must equal it exactly. The HTML part only has to contain it, as it has tags around the text.

Nothing in the writer or in the fixture has to change. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for them. The message names of the new cases start with "plain-" or are "longline", so they do not collide with the names the other tests use in the shared folder. I rely on the reader returning the plain part in Windows-1252 as it does for HTML, which the comment about text in the UTF-8 case already states in general terms.

@@ -1,9 +1,12 @@
 // The headers and text parts our MIME writer makes, read back by Python's
 // email module: subjects with accents, the euro sign and doubled blanks,
 // subjects long enough to fold, names with commas and accents, pages whose
-// own charset declaration must agree with their part's.
+// own charset declaration must agree with their part's, and the plain-text
+// alternatives, which must say what their pages say.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "correspondence/MailMime.h"
 #include "tests/correspondence/MailServerFixture.h"
@@ -36,6 +39,27 @@
   m.Date = "Mon, 3 Dec 2018 10:00:00 +0000";
   m.Boundary = "=_ZQtest";
   return m;
+}
+
+// Text with every run of blanks and line ends made one blank, and none at either end: for texts
+// whose line breaks are the writer's own business.
+std::string Words(const std::string& Text) {
+  std::istringstream in(Text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The lines of Text that hold anything, each as Words gives it, with a "|" between them: for texts
+// whose line breaks matter, but not how many empty lines stand there.
+std::string TextLines(const std::string& Text) {
+  std::istringstream in(Text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    const std::string words = Words(line);
+    if (!words.empty()) out += (out.empty() ? "" : "|") + words;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   for (const std::string& subject : subjects) {
     ReadMail r = ReadMailWithPython(WriteMessage(Message(subject), "subject" + std::to_string(n++)));
     EXPECT_EQ(r["subject"], subject);
+    // A header folded or ended in the wrong place could leave the parts after it unread.
+    EXPECT_EQ(TextLines(r["plain"]), "Hola") << subject;
     // An empty value would make stoi throw and end the test, so it is replaced by 999, which fails
     // the limit and lets the remaining subjects run.
     EXPECT_LE(std::stoi(r["longest-header-line"].empty() ? "999" : r["longest-header-line"]), 78) << subject;
@@ -92,11 +118,13 @@
     ReadMail r = ReadMailWithPython(WriteMessage(m, "address" + std::to_string(n++)));
     EXPECT_EQ(r["from-addresses"], c.FromRead) << c.From;
     EXPECT_EQ(r["to-addresses"], c.ToRead) << c.To;
+    EXPECT_EQ(TextLines(r["plain"]), "Hola") << c.To;
   }
 }
 
 // A page holding the euro sign is Windows-1252 in its part and in its own
-// declaration; a page of its own in UTF-8 stays UTF-8.
+// declaration, and so is its plain alternative; a page of its own in UTF-8
+// stays UTF-8, also beside a plain text in Windows-1252.
 TEST(MailMimeCrosscheck, PagesDeclareTheCharsetTheirBytesAreIn) {
   // The page says iso-8859-1 yet holds \x80, so the writer has to label the part windows-1252 and
   // change the page's own meta to match. The other page has no such byte and keeps its
@@ -109,10 +137,11 @@
   struct Case {
     const char* Name;
     std::string Body;
-    const char *Charset, *Meta, *Has;
+    const char *Charset, *Meta, *Has, *Plain;
   } cases[] = {
-      {"euro", meta1252, "windows-1252", "windows-1252", "1.250 \x80 en n\xF3mina"},
-      {"latin", metaLatin, "iso-8859-1", "iso-8859-1", "Cami\xF3n"},
+      {"euro", meta1252, "windows-1252", "windows-1252", "1.250 \x80 en n\xF3mina",
+       "Total: 1.250 \x80 en n\xF3mina"},
+      {"latin", metaLatin, "iso-8859-1", "iso-8859-1", "Cami\xF3n", "Cami\xF3n"},
   };
   for (const Case& c : cases) {
     MailMessageParts m = Message(c.Name);
@@ -121,6 +150,8 @@
     EXPECT_EQ(r["htmlcharset"], c.Charset) << c.Name;
     EXPECT_EQ(r["htmlmeta"], c.Meta) << c.Name;
     EXPECT_NE(r["html"].find(c.Has), std::string::npos) << c.Name << ": " << r["html"];
+    EXPECT_EQ(r["plaincharset"], c.Charset) << c.Name;
+    EXPECT_EQ(TextLines(r["plain"]), c.Plain) << c.Name;
   }
   // the page file of its own, written in UTF-8 and saying so
   const std::string page = "/tmp/zq-mimecheck-page-" + std::to_string(getpid()) + ".html";
@@ -128,7 +159,8 @@
       << "<html><head><meta charset=\"utf-8\"></head><body>Total: 3 \xE2\x82\xAC, cami\xC3\xB3n</body></html>";
   MailMessageParts m = Message("pagina");
   // The body is plain text, so the attached page can become the HTML part of the message.
-  m.Body = "Texto plano";
+  // Its euro sign and its accent are in Windows-1252, so the two parts need different charsets.
+  m.Body = "Texto plano: 5 \x80 al a\xF1o";
   m.Files = {page};
   m.Names = {"pagina.html"};
   ReadMail r = ReadMailWithPython(WriteMessage(m, "utf8page"));
@@ -139,4 +171,44 @@
   // The reader hands text back in Windows-1252 whatever the part's charset: the three bytes E2 82
   // AC come back as \x80, and C3 B3 as \xF3.
   EXPECT_NE(r["html"].find("Total: 3 \x80, cami\xF3n"), std::string::npos) << r["html"];
-}
+  EXPECT_EQ(r["plaincharset"], "windows-1252");
+  EXPECT_NE(Words(r["plain"]).find("Texto plano: 5 \x80 al a\xF1o"), std::string::npos) << r["plain"];
+}
+
+// The plain alternative is what a reader without HTML sees: no tags, a line
+// break where the page has one, characters instead of entities.
+TEST(MailMimeCrosscheck, PlainAlternativesSayWhatTheirPagesSay) {
+  struct Case {
+    const char *Name, *Body, *Plain;
+  } cases[] = {
+      {"tags", "<html><body>Importe <b>total</b>: <i>20</i> pagas</body></html>", "Importe total: 20 pagas"},
+      {"breaks", "<html><body>Primera l\xEDnea<br>Segunda l\xEDnea</body></html>",
+       "Primera l\xEDnea|Segunda l\xEDnea"},
+      {"paragraphs", "<html><body><p>Uno</p><p>Dos</p></body></html>", "Uno|Dos"},
+      {"entities", "<html><body>Caf&eacute; &amp; t&eacute;, 5 &lt; 7</body></html>", "Caf\xE9 & t\xE9, 5 < 7"},
+  };
+  for (const Case& c : cases) {
+    MailMessageParts m = Message(c.Name);
+    m.Body = c.Body;
+    ReadMail r = ReadMailWithPython(WriteMessage(m, std::string("plain-") + c.Name));
+    EXPECT_EQ(r["plaincharset"], "iso-8859-1") << c.Name;
+    EXPECT_EQ(TextLines(r["plain"]), c.Plain) << c.Name;
+  }
+}
+
+// The writer breaks body lines longer than 500 characters; where it does so
+// is its own business, but no word may be lost or split.
+TEST(MailMimeCrosscheck, LongLinesKeepTheirWords) {
+  // 1352 characters in one line. The euro sign is the last one, so the charset cannot be chosen
+  // from the start of the text alone.
+  std::string text = "N\xF3minas:";
+  for (int i = 1; i <= 120; ++i) text += " concepto" + std::to_string(i);
+  text += " total 900 \x80";
+  MailMessageParts m = Message("Texto largo");
+  m.Body = "<html><body>" + text + "</body></html>";
+  ReadMail r = ReadMailWithPython(WriteMessage(m, "longline"));
+  EXPECT_EQ(r["htmlcharset"], "windows-1252");
+  EXPECT_EQ(r["plaincharset"], "windows-1252");
+  EXPECT_NE(Words(r["html"]).find(text), std::string::npos) << r["html"];
+  EXPECT_EQ(Words(r["plain"]), text);
+}
